When merging a store fails with a database or memory error, the sync neither counts it as merged nor reports it as an error. The summary also omits the error count when no other device's data was processed. Failed stores should appear in the summary's error count, so users don't mistake a failed sync for a clean one.

After SYNC_SyncFile returns, sync_one only asks whether err is errNone, and every other result falls through silently. The engine's contract separates these results. errFail means that no other installation's export was merged, which is normal on a first sync. errSyncHeaderMismatch means that the headers differ. Any other code is a merge that broke off and left the local store unchanged. The last case is lost today, although SafeSyncRun documents errors as the number of stores that could not be merged.

The summary hides errors in a second way. show_summary passes run.errors only to the Sync alert, and it picks that alert only when t.processed or t.imported is above 0. Otherwise it shows Syn1 or Syn0, which receive t.exported alone. A store that another program keeps is skipped and counted as an error, so a run whose only store is in use can end in Syn0 without its error count.

I count an error in sync_one when err is neither errNone, errFail nor errSyncHeaderMismatch. The mismatch stays out because SAFE_SyncHeaderCheck already counts differing headers, and counting it here too would double it. In show_summary I add run.errors > 0 to the condition for the Sync alert. Giving Syn0 and Syn1 another argument would need new alert texts, while Sync already takes the count. A log line for the failed merge would likewise need a new text, so I leave the log as it is. The windowless sync returns the number of stores that could not be merged, probably from the same counter, so its result should now include these failures.

Take a merge that returns 0xF204: synchronised and errors both stay as they were now, whereas errors will rise by 1. With processed 0, imported 0, skipped 0 and errors 1, the alert is Syn0 now and will be Sync with an error count of 1. With skipped 1 instead, Syn1 likewise gives way to Sync. A test should pin both cases, and also check that errFail adds no error and that a header mismatch is counted only once.

@@ -166,7 +166,14 @@
          {syncTagFilterData, settings},
          {syncTagProgress, progress}});
     if (held == errNone) FILE_Release(volDocuments, kStoreDir, file.c_str());
-    if (err == errNone) ++t->synchronised;
+    if (err == errNone) {
+        ++t->synchronised;
+    } else if (err != errFail && err != errSyncHeaderMismatch) {
+        // errFail only says that no other device's copy was merged, and
+        // differing headers are counted by SAFE_SyncHeaderCheck. Anything
+        // else is a merge that failed and left the store unchanged.
+        ++run->errors;
+    }
     t->added += added;
     t->removed += removed;
     return true;
@@ -185,7 +192,9 @@
 // The summary alert of a run; its second button shows the log.
 void show_summary(const SyncTotals& t, const SafeSyncRun& run) {
     int32_t answer;
-    if (t.processed > 0 || t.imported > 0)
+    // Only the alert Sync is given the errors, so a run that had some shows
+    // it even when nothing of another device was processed.
+    if (t.processed > 0 || t.imported > 0 || run.errors > 0)
         answer = GUI_AlertCustom(FCC("Sync"), 0, t.exported, t.synchronised,
                                  static_cast<int16_t>(t.imported), clamp16(t.added),
                                  clamp16(t.removed), run.errors);
